A folder on a network share can also be given in the extended-length form, such as "\\?\UNC\server\share\dir". Today its top folder is taken to be "\\?\UNC\", so the folder list shows the prefix and the server as folders, though neither is one. The top folder should be "\\?\UNC\server\share\", trailing backslash kept and "UNC" in either case, as "\\server\share\" is for the plain form.

RootLength decides where a path's top folder ends, and the other rules build on it: NormalFolder trims trailing backslashes down to the root, and FolderChain cuts a path at each backslash after it. For any path that begins with two backslashes, RootLength takes the text up to the next backslash as the server and the text up to the one after that as the share. That is right for "\\server\share\dir". In "\\?\UNC\server\share\dir", however, the "?" is taken for the server and "UNC" for the share.

With that input the first two backslashes found are at 3 and 7, so the root is 8 characters, "\\?\UNC\". FolderChain then gives "\\?\UNC\", the server, the share and "dir" as four separate steps. The folder list builds its rows from that chain, so its first two rows are probably ones that can't be opened. With the server name looked up from position 8 instead, the backslashes are at 14 and 20, the root is the 21 characters "\\?\UNC\server\share\", and the chain is that top folder followed by "dir".

The search for server and share is the same in both forms and differs only in where the server's name starts, so I move it into a helper that takes that position. Stripping the prefix in NormalFolder would also give a sensible chain, but it would turn the caller's path into another spelling and lose what the extended-length form is for, namely long paths. I compare the prefix with CompareStringOrdinal, ignoring case, because Windows doesn't distinguish "unc" from "UNC" there and the header comment already describes FolderHolds as comparing case-insensitively.

The extended check has to come before the plain one, since both forms start with two backslashes. If no backslash follows the server's name, as in "\\?\UNC\server", the helper gives 0 and the plain rule applies, so the root is still "\\?\UNC\" as it is now. Returning 0 at that point would leave such a path with no root at all, which is worse. "\\?\C:\dir" doesn't match the prefix and keeps its root "\\?\C:\" of 7 characters. A path that ends right after the server's backslash counts whole as the root, just as "\\server\" does, so that backslash is no longer trimmed either.

Callers will notice one more difference: NormalFolder keeps the final backslash of "\\?\UNC\server\share\", where the shorter root lets it be trimmed today. A test should pin down the chain for "\\?\UNC\server\share\dir", the same with "unc" in lower case, and the share alone with and without its final backslash. It should also hold "\\server\share\dir" and "\\?\C:\dir" to their present roots. FolderChain works on the text alone, so those cases need no real server; whether GetFullPathNameW leaves the prefix untouched still has to be checked on Windows.

@@ -1,5 +1,6 @@
 /*
- * Applies the path rules on Windows, where a top folder is "C:\" or "\\server\share\" as
+ * Applies the path rules on Windows, where a top folder is "C:\" or "\\server\share\", or
+ * "\\?\UNC\server\share\" for a share in the extended-length form that long paths need, as
  * RootLength measures it. NormalFolder resolves a path through GetFullPathNameW and trims trailing
  * backslashes down to the root. FolderChain cuts a path at each backslash after its root.
  * FolderHolds compares case-insensitively and accepts either slash at the boundary, and InFolder
@@ -18,20 +19,39 @@
 
 namespace {
 
-// The length of the top folder at the start of a full path: "C:\" or "\\server\share\".
+// The length of a path up to the end of its "server\share\", where the server's name starts at
+// `start`; 0 when no backslash follows that name.
+std::size_t ShareRootLength(const std::string& path, std::size_t start) {
+    const std::size_t server = path.find('\\', start);
+    if (server == std::string::npos) {
+        return 0;
+    }
+    const std::size_t share = path.find('\\', server + 1);
+    // "\\server\share\dir" has backslashes at 8 and 14, so the root is the first 15
+    // characters "\\server\share\"; "\\server\share" alone is all 14 characters.
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The length of the top folder at the start of a full path: "C:\", "\\server\share\" or
+// "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string& path) {
     // Any other path gives 0.
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
         return 3;
     }
+    // The extended-length form starts with two backslashes too, so it is looked for first. The
+    // system reads its "UNC" in either case.
+    const std::wstring extended = L"\\\\?\\UNC\\";
+    if (CompareStringOrdinal(ToWideShown(path.substr(0, extended.size())).c_str(), -1,
+                             extended.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        const std::size_t root = ShareRootLength(path, extended.size());
+        if (root != 0) {
+            return root;
+        }
+    }
+    // Also "\\?\C:\", where "?" and "C:" stand in the places of the server and the share.
     if (path.rfind("\\\\", 0) == 0) {
-        const std::size_t server = path.find('\\', 2);
-        if (server != std::string::npos) {
-            const std::size_t share = path.find('\\', server + 1);
-            // "\\server\share\dir" has backslashes at 8 and 14, so the root is the first 15
-            // characters "\\server\share\"; "\\server\share" alone is all 14 characters.
-            return share == std::string::npos ? path.size() : share + 1;
-        }
+        return ShareRootLength(path, 2);
     }
     return 0;
 }
